In a night's detail, a channel has a single sample rate, and it is taken from the first file that carries the channel. When another file of that night was recorded at a different rate, its curve is stretched or squeezed in time and no longer lines up with the night's events. If the first file gives no record duration, the whole channel reports rate 0, even when later files have a usable rate. Curves from files with differing rates should lie at their true times, without the night's answer growing out of proportion. Nights recorded at one rate must stay as they are.

`collectSignals` builds a `Channel` for the night's detail the first time a file carries it. At that moment it sets `ch->Rate` from that file, as `sig->Samples / file->RecDuration`, or 0 when `RecDuration` is not positive. Every later file only appends a `Segment` with its own start time and samples, and its rate is never looked at.

A segment has no rate of its own. By its definition, sample i lies at `T0 + i / Rate` of its channel, so the channel's rate has to be true for each of its segments. The present code guarantees that for the first segment only. This matters when a night holds files from two devices, for example, or when one header has an odd record duration.

Take a first file with 60 samples per 60 s record, which is 1 Hz, holding 3600 samples, and a second file with 30 samples per 60 s record, which is 0.5 Hz, holding 1800 samples. Both cover an hour. Today the channel gets rate 1, so the second curve is drawn over 1800 s instead of 3600 s. In the opposite order the rate is 0.5, and the 1 Hz curve spreads over 7200 s and may run into whatever follows it.

The case of the missing duration has the same cause. If the first file has `RecDuration` 0, the channel is created with `Rate` 0 and nothing corrects it afterwards. A second file at 1 Hz then cannot be placed either, although its header says everything that is needed.

The most direct remedy would be a rate per segment, but that changes the structure and the answer sent to the page, which is far more than this problem needs. Since the answer has one rate per channel, the samples have to be brought to one rate. Files that already have that rate keep their sample arrays untouched, so an ordinary night gives the same rate and the same samples as before.

The next question is which rate to use. Keeping the first file's rate would make the result depend on file order and would thin out a faster second file for no reason. Always taking the highest rate keeps all recorded samples, but one damaged header with a tiny record duration would then inflate every other segment. Always taking the lowest is safe for memory but discards detail even when the rates are only a factor of two apart.

I therefore take the highest rate found among the files at which the channel needs at most twice the samples that were recorded. The test is cheap: the sum of samples divided by rate gives the seconds covered, and a candidate rate times those seconds is the number of samples needed. The lowest rate always qualifies, because no segment grows at it, so `commonRate` starts there and moves up only when a faster rate fits. The limit matters because the program checks a night's file sizes before it shows the detail, and that check assumes a fixed ratio between recorded bytes and samples. A channel with mixed rates can now exceed that ratio, but by no more than the factor of two.

In the example the recorded samples are 5400 and the covered time is 7200 s. A rate of 1 needs 7200 samples, which is below 10800, so the channel gets rate 1 in either file order. The 1800 samples of the slower file become 3600, each one given twice, and cover their true hour. For the damaged case, take 28800 samples at 1 Hz and 3600 samples whose header claims 60000 Hz. The faster rate would need well over a billion samples, so the channel stays at 1 Hz, and the second file shrinks to a single sample, because it claims to cover only 0.06 s.

For the conversion I let each recorded sample hold until the next one instead of interpolating. A curve can contain NaN for a missing value, and an oximeter writes 0 for "no reading". Interpolating between 0 and 97 would draw a saturation that nobody measured. Holding gives back only recorded values, and a step stays where it was recorded, to within one sample of the common rate. When a segment is thinned out, a short peak can drop out of its curve, which I accept as the price of the limit.

A few numeric details need care. The source index is a product of doubles, so a value that should be exactly 3 can come out slightly below it, and truncation would then pick sample 2. A small slack before the cast prevents that. The index is also capped at the last recorded sample, with the arguments of `std::min` ordered so that a NaN from an absurd header ends up at that cap too. The sample count is rounded and is at least 1, so a segment never becomes empty.

A file without a usable record duration has rate 0. It is left out of the choice of rate and its samples are not converted, since there is nothing to convert from. If no file of the channel has a rate, the result is still 0, as today. If at least one has, the channel takes its rate from those files, which repairs the case where the first file is the one that lacks it.

The rates are complete only once the last file has been read, so the alignment has to run after the loops. Until then I keep a list of rates per channel, in the same order as its segments. `alignRates` changes only the channel's rate and the sample arrays of its segments. The night's statistics are probably tallied while each file is read, so they should still rest on the recorded samples and agree with those of a night read without curves. That still has to be checked.

A test should pin down the pair of 1 Hz and 0.5 Hz files in both orders, expecting rate 1, 3600 samples in each segment and unchanged start times. It should also cover a first file without a duration followed by a good one, a header with an absurdly high rate that must not raise the channel's rate, and NaN and 0 samples that come through the conversion unmixed. Finally, a night with one common rate should keep its rate and its sample arrays, including the sharing with the file where no unit factor applies.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 // File kinds in reading order; BRP (40 ms curves) only for a night's detail.
 constexpr std::string_view kKinds[] = {"PLD", "SAD", "SA2", "BRP"};
+
+// How many times the recorded samples a channel's curve may take when its
+// files differ in rate: one damaged header must not inflate the night.
+constexpr double kMaxGrowth = 2;
+
+// Added to a computed sample index before its fraction is dropped, so that
+// a rounding error just below a whole number does not pick the sample before.
+constexpr double kIndexSlack = 1e-6;
 
 // The samples of a signal in the channel's unit: the signal's own array
 // when the factor is 1, else a scaled copy.
@@ -25,6 +35,63 @@
   platform::prefaultForWrite(out->data(), sig.Data.size() * sizeof(float));
   for (float v : sig.Data) out->push_back(static_cast<float>(v * factor));
   return out;
+}
+
+// Samples per second of a signal; 0 when its file gives no record duration.
+double sampleRate(const EDFFile& file, const EDFSignal& sig) {
+  return file.RecDuration > 0 ? sig.Samples / file.RecDuration : 0;
+}
+
+// The one rate for segments recorded at `rates`: the highest of them at
+// which the curve stays within kMaxGrowth times the recorded samples. The
+// lowest always does. Unknown rates (0) have no say; 0 when all are unknown.
+double commonRate(const std::vector<Segment>& segments, std::span<const double> rates) {
+  double recorded = 0;  // samples
+  double secs = 0;      // the time they cover
+  double best = 0;      // the lowest known rate at first
+  for (size_t i = 0; i < rates.size(); i++) {
+    if (!(rates[i] > 0)) continue;
+    const double n = static_cast<double>(segments[i].Data->size());
+    recorded += n;
+    secs += n / rates[i];
+    if (best == 0 || rates[i] < best) best = rates[i];
+  }
+  for (double rate : rates) {
+    if (rate > best && rate * secs <= kMaxGrowth * recorded) best = rate;
+  }
+  return best;
+}
+
+// Samples recorded at the rate `from`, given at the rate `to`. Each sample
+// holds until the next; none is mixed with its neighbour, which may be NaN
+// or an oximeter's zero. `in` is not empty, both rates are above 0.
+std::shared_ptr<const std::vector<float>> resampled(const std::vector<float>& in, double from,
+                                                    double to) {
+  const double step = from / to;  // recorded samples per sample given
+  const double last = static_cast<double>(in.size() - 1);
+  const double count = static_cast<double>(in.size()) / step;
+  const size_t n = std::max<size_t>(1, static_cast<size_t>(std::llround(count)));
+  auto out = std::make_shared<std::vector<float>>();
+  out->reserve(n);
+  platform::prefaultForWrite(out->data(), n * sizeof(float));
+  for (size_t i = 0; i < n; i++) {
+    // `last` stands first so that it also wins over a NaN.
+    const double at = std::min(last, static_cast<double>(i) * step + kIndexSlack);
+    out->push_back(in[static_cast<size_t>(at)]);
+  }
+  return out;
+}
+
+// Sets the channel's rate and brings the segments recorded at another one
+// to it; rates[i] is the rate of segment i. A segment of unknown rate stays
+// as it is.
+void alignRates(Channel& ch, std::span<const double> rates) {
+  ch.Rate = commonRate(ch.Segments, rates);
+  for (size_t i = 0; i < rates.size(); i++) {
+    if (!(rates[i] > 0) || rates[i] == ch.Rate) continue;
+    Segment& seg = ch.Segments[i];
+    seg.Data = resampled(*seg.Data, rates[i], ch.Rate);
+  }
 }
 
 // A zero is the oximeter's "no reading", not a value.
@@ -91,6 +158,8 @@
   const std::span<const ChannelDef> table = channelTable();
   NightSignals out;
   if (detail) out.channels.resize(table.size());
+  // The rate each segment was recorded at, indexed like out.channels.
+  std::vector<std::vector<double>> rates(out.channels.size());
   for (const Session& s : sessions) {
     for (std::string_view kind : kKinds) {
       if (kind == "BRP" && !detail) continue;
@@ -126,8 +195,8 @@
             ch->Key = def.key;
             ch->Label = def.label;
             ch->Unit = unit.unit;
-            ch->Rate = file->RecDuration > 0 ? sig->Samples / file->RecDuration : 0;
           }
+          rates[row].push_back(sampleRate(*file, *sig));
           ch->Segments.push_back(
               Segment{static_cast<double>(file->Start.time_since_epoch().count()),
                       std::move(samples), {}});
@@ -135,6 +204,11 @@
       }
     }
   }
+  // A channel has one rate for all its segments, and only now are the rates
+  // of all its files known.
+  for (size_t row = 0; row < out.channels.size(); row++) {
+    if (out.channels[row]) alignRates(*out.channels[row], rates[row]);
+  }
   return out;
 }
 
